The cache tests leave gaps about which fingerprint store a run uses. The test of the cache folder calls its last run one "from the store", but it never checks that the store holds entries or that this run succeeds. The test of the cache command runs with the developer's own cache home, so a fault in --cache-file could clear a real store. Make the tests show that the default store is filled before it is reused, keep each run away from the user's cache, and show that working on a given store leaves the default one alone.

Both tests make claims about a particular store, and in both the checks are weaker than the claims. In the first test, the second run has to create fingerprints.db under the cache home, and the third run has to print the same output with the message "the same groups from the store". In the second test, --cache-file is said to name the store directly instead of placing it under the cache home. Neither claim is fully tested, and the second test also puts data outside the test at risk.

In the first test the gap is between a file that exists and a store that is filled. Suppose a fault makes find create fingerprints.db but write no fingerprints into it. The Exists check is true, the third run computes everything afresh, its output equals withoutStore, and the test passes. The comment that the third run finds the store already filled would then be false, and nothing would say so.

The cache command can close that gap, because the second test already relies on it to report "Entries: 4\n" for the four files that MakeCopies makes. I ask for --stats on the default store between the second and third runs and expect the same four entries. With the faulty program above, the report would contain "Entries: 0\n", the search for "Entries: 4\n" would give npos, and the test would fail at the right place. This does not prove that the third run reads the store, since the output alone cannot show that. It does prove that there is something to read, and I keep the comments to that claim.

The third run also has no check of its exit code, unlike the two runs before it. A run that prints the right JSON and then exits with 1, for instance because it fails while closing the store, passes today. I add the same ASSERT_EQ with result.Err that the earlier runs use, so that a failure there also shows what the program wrote to its error stream.

The second test has the more serious weakness. It calls RunCli without an environment, and RunCli sets its variables on top of the test's own, so the child inherits whatever cache home the developer has. While --cache-file works, this does no harm. If it broke for the cache command, though, the --clear case would empty the developer's real store. The search for the given path in the output could well report the fault as early as the first --stats case, but it is an EXPECT, so the loop would go on to --clear and the entries would still be lost.

The remedy is the one that the first test already uses: XDG_CACHE_HOME pointing into a temporary tree. I put that value in a small helper, CacheHomeIn, and give the path of the default store a helper of its own, DefaultStore, so that both tests agree on the two. Setting the variable once for the whole test process would be shorter, but it would hide the dependency and reach into other tests, while RunCli takes the environment per call for exactly this purpose.

A private cache home also lets the second test check what its comment says. After find with --cache-file, the default store must not exist. I check the store file there and not the whole cache folder, because the claim is about where the store goes, and a stricter check would tie the test to details that this comment does not promise.

For the cache command, absence alone is a weak check, because a --clear that also emptied a default store would have nothing there to empty. So after the absence check I run a plain find, which fills the default store with the same four files. Then the stats, prune, clear and stats cases run against mine.db as before. At the end I ask for the statistics of the default store and expect "Entries: 4\n". Take a --clear that empties both stores: today the four cases all pass, since mine.db goes from 4 to 0 as expected. With the new check, the default store reports 0 entries and the test fails.

The three checks on a cache command's result are now needed in three places, so I move them into ExpectCacheReports, which takes the action, the store file, the expected entry line and the environment. No check is lost: exit code 0, the entry line and the path of the store are all still expected for every action. The failure messages gain a separator between the action and the program's output, and the path check now prints that output too, where before it printed only the action. The helper uses EXPECT macros, so the cases after a failing one still run, as they do in the present loop.

Two details need care. In the first test the new --stats call must come after the check that --no-cache leaves no folder behind, and it does, because it follows the second run. The Exists check on the default store becomes an ASSERT, since asking for the statistics of a missing file would only add a confusing second failure. Only the tests change, so the program's behaviour, its options and the format of its store are unaffected.

@@ -24,6 +24,32 @@
     tree.File("b/small copy.txt", "same text\n");
 }
 
+using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// A cache home inside the test's own tree, so that no run can reach the store of the user who runs
+// the tests. The folder itself is not made here.
+TEnvironment CacheHomeIn(TempTree& home)
+{
+    return {{"XDG_CACHE_HOME", home.Path("cache")}};
+}
+
+// Where the store is kept under that cache home when --cache-file is not given.
+std::string DefaultStore(TempTree& home)
+{
+    return home.Path("cache/twinsifter/fingerprints.db");
+}
+
+// Runs one action of the cache command on the store given. It must succeed, report the entries
+// expected and print the path of the store it worked on.
+void ExpectCacheReports(const char* action, const std::string& file, const std::string& entries,
+                        const TEnvironment& environment)
+{
+    const TCliResult result = RunCli({"cache", action, "--cache-file", file}, environment);
+    EXPECT_EQ(result.ExitCode, 0) << action << ": " << result.Err;
+    EXPECT_NE(result.Out.find(entries), std::string::npos) << action << ": " << result.Out;
+    EXPECT_NE(result.Out.find(file), std::string::npos) << action << ": " << result.Out;
+}
+
 } // namespace
 
 // The first run uses --no-cache and must create nothing under the cache home, not even the folder,
@@ -36,7 +62,7 @@
     MakeCopies(tree);
     // The cache home points at a path that does not exist yet, so any folder found there later was
     // made by the command itself.
-    const std::vector<std::pair<std::string, std::string>> environment = {{"XDG_CACHE_HOME", home.Path("cache")}};
+    const TEnvironment environment = CacheHomeIn(home);
 
     TCliResult result = RunCli({"find", "--no-cache", "--json", tree.Root()}, environment);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -51,23 +77,37 @@
     struct stat folder {};
     ASSERT_EQ(stat(home.Path("cache/twinsifter").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_TRUE(Exists(home.Path("cache/twinsifter/fingerprints.db")));
+    ASSERT_TRUE(Exists(DefaultStore(home)));
+    // An empty store would also give the right groups below, so it must hold one entry for each
+    // file MakeCopies makes.
+    ExpectCacheReports("--stats", DefaultStore(home), "Entries: 4\n", environment);
 
     // A third run now finds the store already filled by the second run and must still print the
     // same groups.
     result = RunCli({"find", "--json", tree.Root()}, environment);
-    EXPECT_EQ(result.Out, withoutStore) << "the same groups from the store";
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, withoutStore) << "the same groups with the store filled";
 }
 
 TEST(CliCacheTest, TheCacheCommandShowsClearsAndPrunesTheStoreGiven)
 {
     TempTree tree;
     TempTree cache;
+    TempTree home;
     MakeCopies(tree);
+    const TEnvironment environment = CacheHomeIn(home);
     const std::string file = cache.Path("mine.db");
     // --cache-file names the store file directly instead of placing it under the cache home.
-    ASSERT_EQ(RunCli({"find", "--cache-file", file, tree.Root()}).ExitCode, 0);
+    TCliResult result = RunCli({"find", "--cache-file", file, tree.Root()}, environment);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
     ASSERT_TRUE(Exists(file));
+    EXPECT_FALSE(Exists(DefaultStore(home))) << "only the store given is written";
+
+    // Fill the default store as well, so that an action reaching it by mistake has something to
+    // destroy.
+    result = RunCli({"find", tree.Root()}, environment);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_TRUE(Exists(DefaultStore(home)));
 
     struct TCase {
         const char* Action;
@@ -78,12 +118,11 @@
     // confirms the empty store was kept.
     for (const TCase& c : {TCase{"--stats", "Entries: 4\n"}, TCase{"--prune", "Entries: 4\n"},
                            TCase{"--clear", "Entries: 0\n"}, TCase{"--stats", "Entries: 0\n"}}) {
-        const TCliResult result = RunCli({"cache", c.Action, "--cache-file", file});
-        EXPECT_EQ(result.ExitCode, 0) << c.Action << result.Err;
-        EXPECT_NE(result.Out.find(c.Entries), std::string::npos) << c.Action << result.Out;
-        // Every action must also print the path of the store it worked on.
-        EXPECT_NE(result.Out.find(file), std::string::npos) << c.Action;
+        ExpectCacheReports(c.Action, file, c.Entries, environment);
     }
+
+    // Clearing the store given must leave the default one with all its entries.
+    ExpectCacheReports("--stats", DefaultStore(home), "Entries: 4\n", environment);
 }
 
 } // namespace ts::test
